The markup tests only escape and restore owned strings, which keep a zero element right behind their content. The text classes can also be views into a longer string, where other text follows immediately. An escaper or restorer that reads past its source would probably go unnoticed today. Please run the escaping and restoring case tables and the random round trips on views too. Also add cases for both text classes where a view ends one unit short of a complete reference or escape: the cut part must stay as it is, and the longer string must stay unchanged.

Every source in the places I care about is an owned string. The Escaping and Restoring loops both build it with Text<S>(c.text), and the round trip passes text and escaped, which are strings of their own. The text classes keep a zero element behind owned content, so each of these sources is followed by a harmless terminator.

That terminator can hide a mistake. The Restoring table ends with the JSON case "end\\", a text whose last unit is a lone backslash, and it expects the text to stay as it is. If the restorer looked one unit beyond the content, it would find the zero element, recognise no escape and still give "end\\". The case would pass for the wrong reason.

A view has no such protection. substr_view returns memory lent by another string, and the unit behind the view is whatever that string holds next. If the same "end\\" is followed by "n", a restorer that overruns its source sees a complete escape and can produce a newline. The expected result is still "end\\", because only the size of the source decides where it ends. That makes the check sensitive to the boundary without changing any expectation.

I want a small helper that owns the longer string and the view together, because a view is valid only while the string behind it lives and is unchanged. A struct with both members settles the lifetime: a temporary survives until the end of the full expression, which is enough inside one EXPECT_EQ. The alternative is a function returning a bare view, but then each caller has to keep the longer string itself, and forgetting that gives a dangling pointer. The member order matters too, since the view is initialised from the string declared before it.

The units around the view should be ones that matter. In front I put a backslash and "&", so the view starts at index 2. Behind it I put "n&lt;", whose first unit completes a JSON escape left open at the end. For the empty JSON case the view has length 0 and the result must still be empty, although both neighbours hold text that could be escaped.

In the two table tests I keep the owned checks exactly as they are and add a second check per case with the same expected text. I also label the failure message, so a failure tells which form of source went wrong. The separate NUL check in Escaping deserves the same treatment: the three units of "a\0b" must give "a\\u0000b" from a view as well, so the end has to come from the size and not from a zero unit.

The tables alone do not cover references that are cut in the middle, because "n" does not complete an open "&". For these I want a separate typed test that takes a complete text and restores a view of all but its last unit. With "x&gt;y&lt;" under kHtml the view is "x&gt;y&lt", and the result must be "x>y&lt". The first reference is restored, while the second has lost its semicolon and stays. The missing semicolon is the very next unit in memory, so an overrun would probably turn the tail into "<".

JSON needs several cut points there. A view of "\\n" without its last unit is a single backslash, and "\\u0041\\u0042" cut by one unit must give "A\\u004". The surrogate pair "\\ud83d\\ude00" is the longest form: without its final digit the second escape is incomplete, so the first has no partner and both should stay as written. I compare these results through Ascii, which suits both classes because every expected text is ASCII. After each restore I also compare the longer string with the case text, since lent memory must not be written.

The round trip is worth extending because its texts are not picked by hand. There I escape a view of text and require the same result as escaping text itself, then restore a view of escaped and require text back. I keep the view of text in a named object that lives through the comparison with from_view, so the comparison does not depend on how the output string was filled. The added steps draw nothing from the random generator, and ASSERT_TRUE still stops at the first failing round.

All of this stays within members that the text classes already declare, namely operator+, substr_view and size, together with the helpers used here. No existing expectation changes, and the present checks on owned strings remain beside the new ones. What the tests should pin down is that escaping and restoring depend on the source's units and its size, and not on what lies next to it in memory.

@@ -54,6 +54,18 @@
   if (f == kJson) text.json_restore_append_to(out);
   return out.substr(1);
 }
+
+// A view of text inside a longer string. No terminator follows the view: the unit behind it would
+// complete a JSON escape left open at its end, and markup stands on both sides.
+template <class S>
+struct Inside {
+  explicit Inside(const S& text)
+      : around(Text<S>("\\&") + text + Text<S>("n&lt;")),
+        view(around.substr_view(2, text.size())) {}
+
+  const S around;  // holds the memory of view, so it comes first
+  const S view;
+};
 
 TYPED_TEST(MarkupEachClass, Escaping) {
   using S = TypeParam;
@@ -66,9 +78,15 @@
       {kJson, "\x01\x1f\x7f", "\\u0001\\u001f\x7f"},
       {kJson, "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expect, Escape(Text<S>(c.text), c.format)) << c.text;
+  for (const Case& c : cases) {
+    const S text = Text<S>(c.text);
+    EXPECT_EQ(c.expect, Escape(text, c.format)) << c.text;
+    EXPECT_EQ(c.expect, Escape(Inside<S>(text).view, c.format)) << "as a view: " << c.text;
+  }
   // A NUL inside the text is a control character too.
-  EXPECT_EQ("a\\u0000b", Escape(Text<S>("a\0b", 3), kJson));
+  const S with_nul = Text<S>("a\0b", 3);
+  EXPECT_EQ("a\\u0000b", Escape(with_nul, kJson));
+  EXPECT_EQ("a\\u0000b", Escape(Inside<S>(with_nul).view, kJson));
 }
 
 TYPED_TEST(MarkupEachClass, Restoring) {
@@ -92,7 +110,31 @@
       {kJson, "end\\", "end\\"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expect, Ascii(Restore(Text<S>(c.text), c.format))) << c.text;
+    const S text = Text<S>(c.text);
+    EXPECT_EQ(c.expect, Ascii(Restore(text, c.format))) << c.text;
+    EXPECT_EQ(c.expect, Ascii(Restore(Inside<S>(text).view, c.format))) << "as a view: " << c.text;
+  }
+}
+
+TYPED_TEST(MarkupEachClass, RestoringStopsWhereAViewEnds) {
+  using S = TypeParam;
+  // Each text is complete, but only a view without its last unit is restored. The missing unit is
+  // the next one in memory, so reading past the view would restore the cut part as well.
+  const Case cases[] = {
+      {kXml, "&lt;", "&lt"},
+      {kXml, "&amp;&quot;", "&&quot"},
+      {kHtml, "x&gt;y&lt;", "x>y&lt"},
+      {kJson, "\\n", "\\"},
+      {kJson, "\\t\\\"", "\t\\"},
+      {kJson, "\\u0041\\u0042", "A\\u004"},
+      {kJson, "\\ud83d\\ude00", "\\ud83d\\ude0"},  // half a pair is a lone surrogate
+  };
+  for (const Case& c : cases) {
+    const S whole = Text<S>(c.text);
+    const S cut = whole.substr_view(0, whole.size() - 1);
+    EXPECT_EQ(c.expect, Ascii(Restore(cut, c.format))) << c.text;
+    // The lent memory is only read.
+    EXPECT_EQ(c.text, Ascii(whole));
   }
 }
 
@@ -146,6 +188,13 @@
       const S back = Restore(escaped, f);
       // ASSERT stops at the first failing round, so one fault is not reported hundreds of times.
       ASSERT_TRUE(back == text) << "format " << f << " round " << round;
+      // Views of the same two sources give the same two results.
+      const Inside<S> lent(text);
+      S from_view;
+      EscapeTo(lent.view, from_view, f);
+      ASSERT_TRUE(from_view == escaped) << "view, format " << f << " round " << round;
+      const S back_from_view = Restore(Inside<S>(escaped).view, f);
+      ASSERT_TRUE(back_from_view == text) << "view, format " << f << " round " << round;
     }
   }
 }
